A Finding from run_input gives the failed check, the program and the calls, but says nothing of the modelled machine, so whoever reads it has to decode the header bytes by hand. The calls themselves are incomplete too: a variable passed by reference often appears only as "@v1", without its value, and what the call left in it is not told.

A Finding should describe the machine that the input asked for, and show the value of each referenced variable before the call and, where it visibly differs, after it. The EXTLIB_FUZZ_SHOW output should carry the same information.

What run_input delivers when a check fails is the text of the Finding, and someone reads that text to understand the failure. At present report builds it from three things: the failed check, the program name and the log of calls. The machine is missing, although the input chooses it, and a failure may well depend on the CPU class, the video mode or the largest free block.

Getting the machine back by hand is tedious, because the header bytes are folded. With a CPU byte of 6, the index is 6 % 5 = 1 and the machine is an 8086. With a mouse byte of 3, the expression (3 & 3) % 3 gives 0, so the vector is the driver's. Under the present lines neither fact reaches the Finding. Under the new lines it says "CPU 8086" and "mouse vector driver".

The calls have a gap of their own. CallReader::argument shows an assignment as "@v1 := " followed by the value, but it shows a plain reference as "@v1" alone. The value may have been set several lines earlier, or in a call that was skipped. A skipped call is deliberately not logged, yet its assignments take effect, so the log can contain a variable whose value appears nowhere.

Take a call that reads as FWRITE(5, @v1, 4) and returns 4, with "abcd" in variable 1. Today its line is FWRITE(5, @v1, 4) -> 4. With the change it is FWRITE(5, @v1, 4) with v1 = "abcd" -> 4, which can be understood on its own. If a call overwrites the variable with "wxyz", the line ends with leaving v1 = "wxyz".

The obvious small fix is to add the value where the reference is decoded, but that would sometimes be wrong. The arguments are decoded one after another and a reference is a pointer to the variable, so in a call with @v1 first and an assignment to v1 second, the function sees the assigned value in both positions. I therefore render the variables once all arguments have been decoded. An assignment then needs only "@v1" in the argument list, because the part after "with" holds the value that the call really receives. This drops the " := " form from the log, which is a visible change of format.

Two renderings, one before and one after the call, have to be kept together with the log lines. Passing yet more parameters to report would make eleven call sites longer, so I turn the log and report into one small class, Journal. It refers to the program name, the profile and the variables, and it has three operations: starts, returned and fail. The checks in run_input then state only what went wrong, and their wording stays as it is.

For the machine I print the pc::Profile and not the header bytes. The profile is what ModelledPc is built from, so wrapping and capping have already been applied to it. Some of its fields are optional and have defaults, and the profile offers effective_mode, effective_equipment_mono and effective_free_block for these. Using them means that the Finding shows a resolved value even where the header left the default in place.

CPU classes and mouse vectors need names. A separate switch for each would be a second list beside the tables that machine_of selects from, and the two could drift apart. I move those two tables out of machine_of and pair every value with its name. The order of the entries must not change, since the index comes from the input and stored inputs depend on it. The adapter already has pc::adapter_name, so its table can stay where it is.

Some details of the machine text matter. The DOS version, the page and the serial port count are uint8_t, which a stream would print as characters, so they are widened to unsigned first. Host paths are left out, because the workspace root probably differs from process to process and would make equal failures look different. What matters about the folders is whether D leads to the same one as C, and that is stated. Button count and samples are printed only when the vector is the driver's, since no driver reads them otherwise.

The first line of the message stays the failed check, and the line with the program name and "calls:" keeps its form. The machine goes between them, under a heading of its own. The last call still lacks "->" when it threw, because returned runs only after a normal return. Anyone who compares whole messages will see a difference, but the start of the text is stable.

The comparison before and after a call uses the rendered forms. The renderer shortens a text of more than 48 bytes to its first 48 bytes and its length, so a change further back adds nothing to the line. Comparing the full contents would mean copying up to 65535 bytes per variable for every call, which is a poor price in a fuzzing loop for a detail that the shortened form could not show anyway. If one of two referenced variables changes, both are listed, which is harmless.

The cost on the path without a failure is modest. Each referenced variable is rendered at most twice per call, however many positions pass it, and an assignment is no longer rendered while it is decoded. The machine text is built only when a check fails or when EXTLIB_FUZZ_SHOW is set. In the second case it is printed once before the first call, because someone who follows an input by hand needs the machine as well.

Decoding must not move by a single byte. The reads in argument stay in their order, the test for skipped calls still stands after the arguments, and the result is still moved into its variable last. Lifetimes need a look as well: Journal holds references to the program name, the profile and the variables, and all three are locals of run_input, or outlive it, and are declared before the journal.

A test needs an input that fails a check, which a correct library does not provide, so it would probably have to register a faulty function or call Journal's parts directly. It should pin down that a CPU byte of 6 is reported as 8086, that a reference followed by an assignment to the same variable shows the assigned value, and that a variable set in a skipped call has its value in the next line that passes it. It should also check that a line without references has neither "with" nor "leaving".

@@ -5,7 +5,9 @@
  * moving a read changes the meaning of stored inputs. After a call returns, its effects are
  * compared with the machine's memory at the start, with a model of the open handles, with the
  * directories as they stood before, and with the workspace. run_script takes a program and a text
- * script instead and checks only once, at the end.
+ * script instead and checks only once, at the end. A Finding of run_input also describes the
+ * machine and gives the variables that each call received, so it can be read without decoding the
+ * input.
  */
 #include "fuzz/harness.hpp"
 
@@ -89,6 +91,32 @@
   }
 }
 
+// A choice that a header byte makes, with the name that a finding gives it. One table serves both
+// the decoding and the description, so the two cannot disagree.
+template <typename T>
+struct Named {
+  T value;
+  std::string_view name;
+};
+
+// The order belongs to the input format: a header byte selects by position.
+constexpr Named<pc::CpuClass> kCpus[] = {{pc::CpuClass::k80386, "80386"},
+                                         {pc::CpuClass::k8086, "8086"},
+                                         {pc::CpuClass::k80186, "80186"},
+                                         {pc::CpuClass::k80286, "80286"},
+                                         {pc::CpuClass::k80486, "80486"}};
+constexpr Named<pc::MouseVector> kVectors[] = {{pc::MouseVector::kDriver, "driver"},
+                                               {pc::MouseVector::kNull, "null"},
+                                               {pc::MouseVector::kIret, "IRET"}};
+
+template <typename T, size_t N>
+std::string_view name_in(const Named<T> (&table)[N], T value) {
+  for (const Named<T>& entry : table) {
+    if (entry.value == value) return entry.name;
+  }
+  return "unknown";
+}
+
 // Folds each header byte into its table or range, so that no header is rejected. It also reads the
 // mouse samples from the stream, so it must run after the header has been read and before the
 // first call is decoded.
@@ -101,13 +129,9 @@
                                        pc::Adapter::kEga, pc::Adapter::kMcga, pc::Adapter::kPga,
                                        pc::Adapter::kNone};
   p.adapter = kAdapters[h[kAdapter] % std::size(kAdapters)];
-  constexpr pc::CpuClass kCpus[] = {pc::CpuClass::k80386, pc::CpuClass::k8086, pc::CpuClass::k80186,
-                                    pc::CpuClass::k80286, pc::CpuClass::k80486};
-  p.cpu = kCpus[h[kCpu] % std::size(kCpus)];
-  constexpr pc::MouseVector kVectors[] = {pc::MouseVector::kDriver, pc::MouseVector::kNull,
-                                          pc::MouseVector::kIret};
+  p.cpu = kCpus[h[kCpu] % std::size(kCpus)].value;
   // Bits 0 and 1 choose among three vectors, so the value 3 wraps round to the driver.
-  p.mouse = kVectors[(h[kMouse] & 3) % std::size(kVectors)];
+  p.mouse = kVectors[(h[kMouse] & 3) % std::size(kVectors)].value;
   p.mouse_buttons = h[kMouseButtons];
   p.mouse_states.clear();
   // Bits 2 and 3 hold the number of samples less one. The mouse seed's byte 2 << 2 = 8 gives 8 & 3
@@ -170,6 +194,57 @@
   return p;
 }
 
+std::string hex_byte(uint8_t b) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[b >> 4], kDigits[b & 0x0F], 'h'};
+}
+
+// Describes the machine of an input, each line with a line break and its indentation in front. It
+// prints the profile and not the header bytes, so wrapped and capped values appear as the library
+// met them. Host paths are left out: they say nothing about the input.
+std::string machine_text(const pc::Profile& p) {
+  constexpr const char* kLine = "\n    ";
+  std::ostringstream s;
+  // A uint8_t would be printed as a character, hence the conversions to unsigned.
+  s << kLine << "DOS " << unsigned{p.dos_major} << "." << unsigned{p.dos_minor} << ", CPU "
+    << name_in(kCpus, p.cpu) << ", parent " << (p.parent == pc::Parent::kShell ? "shell" : "launcher");
+  s << kLine << "memory " << p.memory_kb << " KiB, free block " << p.effective_free_block() << " bytes, "
+    << p.ems_pages << " EMS pages";
+  s << kLine << "adapter " << pc::adapter_name(p.adapter) << ", mode " << hex_byte(p.effective_mode())
+    << ", " << p.rows << " rows, page " << unsigned{p.page} << ", equipment word "
+    << (p.effective_equipment_mono() ? "monochrome" : "colour");
+
+  s << kLine << "mouse vector " << name_in(kVectors, p.mouse);
+  // Without the driver nothing reads the button count or the samples.
+  if (p.mouse == pc::MouseVector::kDriver) {
+    s << ", " << p.mouse_buttons << " buttons, samples (x, y, buttons)";
+    for (const pc::MouseSample& m : p.mouse_states)
+      s << " (" << m.x << ", " << m.y << ", " << m.buttons << ")";
+  }
+
+  s << kLine << "current drive " << p.current_drive << ", drives";
+  const std::string& folder_of_c = p.drives.at('C').host_dir;
+  for (const auto& [letter, spec] : p.drives) {
+    s << " " << letter;
+    if (letter != 'C' && spec.host_dir == folder_of_c) s << " (the folder of C)";
+    if (spec.label) s << " (label " << *spec.label << ")";
+    if (spec.geometry)
+      s << " (" << spec.geometry->sectors_per_cluster << " sectors a cluster, "
+        << spec.geometry->bytes_per_sector << " bytes a sector, " << spec.geometry->free_clusters << " of "
+        << spec.geometry->total_clusters << " clusters free)";
+  }
+
+  s << kLine << "printer status";
+  for (const uint8_t status : p.printer_status)
+    s << " " << hex_byte(status);
+  s << ", " << unsigned{p.serial_ports} << " serial ports, COM1 times out ";
+  if (p.com_timeout[0] == 0)
+    s << "never";
+  else
+    s << "on byte " << p.com_timeout[0];
+  return s.str();
+}
+
 // Renders a value for the call log. A text of 65535 bytes appears as its first 48 bytes and its
 // length, which keeps a finding readable; arrays are rendered element by element through
 // recursion.
@@ -221,7 +296,9 @@
       auto inner = static_cast<ArgKind>(in_.u8() % static_cast<uint8_t>(ArgKind::kCount));
       // An assignment inside an assignment becomes nil, so the nesting ends here.
       vars_[v] = value_of(inner == ArgKind::kAssign ? ArgKind::kNil : inner, 0);
-      shown_as = "@v" + std::to_string(v) + " := " + shown(vars_[v]);
+      // Only the variable's name, as for a reference: a later argument may assign to it again, so
+      // Journal shows the value once all arguments are decoded.
+      shown_as = "@v" + std::to_string(v);
       return rt::Argument::by_ref(vars_[v]);
     }
     rt::Value value = value_of(kind, 0);
@@ -569,15 +646,62 @@
   pc::Machine& m_;
 };
 
-// The last line of the log is the call that failed. It lacks "->" when the call threw, because the
-// result is added only after a return.
-[[noreturn]] void report(const std::string& what, const std::string& program,
-                         const std::vector<std::string>& log) {
-  std::string message = what + "\n  program " + program + ", calls:";
-  for (const std::string& line : log)
-    message += "\n    " + line;
-  throw Finding(message);
-}
+// The calls that ran, and the finding that tells of them. Each line can be read alone: it gives the
+// variables passed by reference as the call received them, wherever their values came from, and
+// again after the call when they look different. It refers to the caller's objects and keeps no
+// copies of them.
+class Journal {
+ public:
+  Journal(const std::string& program, const pc::Profile& profile,
+          const std::array<rt::Value, kVariables>& vars)
+      : program_(program), profile_(profile), vars_(vars) {}
+
+  // Opens the line of a call whose arguments are all decoded and which is about to run.
+  void starts(const std::string& call, const std::vector<rt::Argument>& args) {
+    before_ = referenced(args);
+    calls_.push_back(call);
+    if (!before_.empty()) calls_.back() += " with " + before_;
+  }
+
+  // Completes the line after a return. The shown forms are compared, so a change behind the bytes
+  // that shown() prints of a long text adds nothing.
+  const std::string& returned(const rt::Value& result, const std::vector<rt::Argument>& args) {
+    std::string& line = calls_.back();
+    line += " -> " + shown(result);
+    const std::string after = referenced(args);
+    if (after != before_) line += " leaving " + after;
+    return line;
+  }
+
+  // The last line is the call that failed. It lacks "->" when the call threw, because the result is
+  // added only after a return.
+  [[noreturn]] void fail(const std::string& what) const {
+    std::string message = what + "\n  machine:" + machine_text(profile_);
+    message += "\n  program " + program_ + ", calls:";
+    for (const std::string& line : calls_)
+      message += "\n    " + line;
+    throw Finding(message);
+  }
+
+ private:
+  // The variables that args pass by reference, each once even when several positions pass it.
+  std::string referenced(const std::vector<rt::Argument>& args) const {
+    std::string out;
+    for (size_t v = 0; v < kVariables; ++v) {
+      const rt::Value* variable = &vars_[v];
+      if (std::any_of(args.begin(), args.end(),
+                      [variable](const rt::Argument& a) { return a.reference == variable; }))
+        out += (out.empty() ? "v" : ", v") + std::to_string(v) + " = " + shown(*variable);
+    }
+    return out;
+  }
+
+  const std::string& program_;
+  const pc::Profile& profile_;
+  const std::array<rt::Value, kVariables>& vars_;
+  std::string before_;  // the referenced variables of the last line, before its call
+  std::vector<std::string> calls_;
+};
 
 }  // namespace
 
@@ -608,11 +732,14 @@
   Directories::State dirs = directories.now();
   const std::string& program_name = program.image.name;
 
-  // EXTLIB_FUZZ_SHOW set: every call is shown as it returns, to follow an input by hand.
+  // EXTLIB_FUZZ_SHOW set: the machine is shown first and then every call as it returns, to follow
+  // an input by hand.
   static const bool show_calls = std::getenv("EXTLIB_FUZZ_SHOW") != nullptr;
+  if (show_calls)
+    std::fprintf(stderr, "%s, machine:%s\n", program_name.c_str(), machine_text(profile).c_str());
   std::array<rt::Value, kVariables> vars;
   CallReader reader(in, ws, vars);
-  std::vector<std::string> log;
+  Journal journal(program_name, profile, vars);
   // Skipped calls count towards the limit as well. If the input ends in the middle of a call, the
   // rest of that call reads as zeros.
   for (size_t calls = 0; calls < kMostCalls && !in.done(); ++calls) {
@@ -632,9 +759,10 @@
     }
     line += ")";
     // The test stands after the arguments so that a skipped call still uses up its bytes and its
-    // assignments still take effect. It is not logged, since it never ran.
+    // assignments still take effect. It is not logged, since it never ran; what it assigned shows
+    // in the line of the next call that uses the variable.
     if (runtime.symbols().find(name) == nullptr || waits_for_ever(name, args, profile)) continue;
-    log.push_back(line);
+    journal.starts(line, args);
 
     const uint16_t code_before = lib.dos_error.last_code;
     rt::Value result;
@@ -647,38 +775,38 @@
     } catch (const rt::ProgramExit&) {
       return;
     } catch (const rt::RuntimeError& e) {
-      report(std::string("run-time error: ") + e.what(), program_name, log);
+      journal.fail(std::string("run-time error: ") + e.what());
     } catch (const std::exception& e) {
-      report(std::string("exception: ") + e.what(), program_name, log);
-    }
-    log.back() += " -> " + shown(result);
-    if (show_calls) std::fprintf(stderr, "%s: %s\n", program_name.c_str(), log.back().c_str());
+      journal.fail(std::string("exception: ") + e.what());
+    }
+    const std::string& logged = journal.returned(result, args);
+    if (show_calls) std::fprintf(stderr, "%s: %s\n", program_name.c_str(), logged.c_str());
 
     std::string why;
     // The heap is checked, and found to hold no blocks, before directories.now() writes its
     // scratch area at the top of it.
-    if (!runtime.heap().check(&why)) report("heap: " + why, program_name, log);
-    if (runtime.heap().live_blocks() != 0) report("a heap block outlived the call", program_name, log);
-    if (!machine.machine().cpu().interrupts_enabled()) report("interrupts left disabled", program_name, log);
-    if (const std::string changed = watch.changes(); !changed.empty()) report(changed, program_name, log);
+    if (!runtime.heap().check(&why)) journal.fail("heap: " + why);
+    if (runtime.heap().live_blocks() != 0) journal.fail("a heap block outlived the call");
+    if (!machine.machine().cpu().interrupts_enabled()) journal.fail("interrupts left disabled");
+    if (const std::string changed = watch.changes(); !changed.empty()) journal.fail(changed);
     const Directories::State dirs_now = directories.now();
     if (const std::string changed = Directories::changed(name, dirs, dirs_now); !changed.empty())
-      report(changed, program_name, log);
+      journal.fail(changed);
     // This baseline moves on with each call, so a permitted CHDIR is not held against the next
     // one.
     dirs = dirs_now;
     if (const std::string wrong = books.after(name, args, result, code_before, lib.dos_error.last_code);
         !wrong.empty())
-      report(wrong, program_name, log);
+      journal.fail(wrong);
     if (const std::string changed = ws.changes_outside(); !changed.empty())
-      report("outside the drive folders: " + changed, program_name, log);
+      journal.fail("outside the drive folders: " + changed);
     if (result.is_text() && ws.leaks_secret(result.text))
-      report("a result holds bytes of the watched folder", program_name, log);
+      journal.fail("a result holds bytes of the watched folder");
     // A call can also hand data back through a reference, as FREAD does with its buffer, so those
     // variables are searched like the result.
     for (const rt::Argument& a : args) {
       if (a.reference != nullptr && a.reference->is_text() && ws.leaks_secret(a.reference->text))
-        report("a variable holds bytes of the watched folder", program_name, log);
+        journal.fail("a variable holds bytes of the watched folder");
     }
     // Done last, because moving the result empties what the checks above still read.
     if (store) vars[target] = std::move(result);
